Several constraint entry tests can pass, or crash, when the entry has gone wrong. The re-entry test only compares bounds that were already in the store, so an abandoned second entry looks like a completed one. The cancel and error cases read the last message box even if none was shown, do not check the older constraint's upper bound or position, and do not confirm that a declined question ends without a further box. The one-constraint and two-experiment tests leave stored entries unchecked. Make these tests fail cleanly in such situations, with every existing check kept.

The clearest defect is in the loop over the cancel and error cases. When a case names a caption, the test evaluates Boxes(c.caption).back(). Boxes returns a vector with the texts of the message boxes that carry that caption, and this vector is empty when no such box was shown. Calling back() on an empty vector is undefined behaviour, so the regression this line exists to catch, a missing explanation, may crash the test program instead of failing one check.

Take the caption "Constrain Parameters MAXIMUM" and suppose the program stops showing any box under it. Today Boxes gives an empty vector, and back() reads an element that does not exist. With the new LastBox helper, the same situation records a failure that names the caption and returns an empty string. The comparison with c.text then fails as well, and the loop carries on with the next case.

The re-entry test has a quieter weakness. It enters two constraints, answers both passes again with plain OK, and then expects the bounds 1 to 2 and 0.5 to 3. Those are exactly the bounds the store held before the second entry. If the second entry were abandoned and the old store kept, all five assertions would still hold. The script driver does fail a command that leaves answers unused, but an entry that fails at the very end of the second pass has probably taken all six answers by then, so that safeguard does not cover this case.

The summary box under "Constrain Parameters" separates the two outcomes. The loop over the failed entries already states that this box belongs to a completed entry and must not appear otherwise. The re-entry test clears the log before its second script, so any summary found afterwards comes from the second entry. I therefore compare the full text, with [1.000000 - 2.000000] for coefficient A and [0.500000 - 3.000000] for B. An abandoned second entry gives an empty list there and fails, where today it passes.

I considered changing the bounds during re-entry so that the new store would differ from the old one. That would also prove that the entry completed, but it would lose the point of this test, which is that OK alone accepts what the dialogs show. Checking the summary keeps the script as it is. I also take a Snapshot between the two entries and compare it at the end, because the dialogs of a re-entry show bounds instead of the model's own values, and those must not remain in the model.

The two-experiment test checks only the second entry: its name, 5 and 6. The script also types limits for experiment 1, and nothing looks at what became of them. A store whose first entry had the right name but a maximum of 20 would pass today, although the script types 2. The new check expects kExtA with 1 and 2 in the first entry, and a total of two marks in CONSTRAINSTOREABSPOS.

These checks repeat the same few fields, so I put them into one fixture function, ExpectStored. It compares name, minimum and maximum, then requires a position between 1 and kFloatStoreSize before it uses that position as an index into CONSTRAINSTOREABSPOS. It also requires k to be no larger than iConstrainParams, so that a short store produces a failure and not a stray read. The scoped trace gives the number of the constraint, since the reported line would otherwise be the same for every caller. The one-constraint test uses it too, because it currently compares the count and the texts but not the stored entry.

In the failure loop, the older constraint "sA" is checked for its name, its minimum 3.5 and the mark at position 700. Its maximum and its recorded position are not compared, so an entry that damaged only those would go unnoticed. ExpectStored adds the maximum 4, and a separate line pins the position at 700. I keep the direct check of CONSTRAINSTOREABSPOS[700], because it does not depend on the recorded index.

Cases with an empty caption are those where no box gives a reason, yet the loop merely skips them. The log records the answer to each message box, so the last message box in these cases should be the question that was answered "no". If a further box followed, its answer would be the last one logged, and the check would fail unless that box was also answered with no. The vector is tested for emptiness first, for the same reason as in LastBox.

All of this stays inside the tests and asks nothing new of the program. The expectation I rely on most is that re-entering identical bounds shows the same summary as a first entry. That follows from the summary marking completion, but it is the one to confirm when the suite runs.

@@ -85,6 +85,28 @@
     for (const platform::LogEntry& e : ui().LogOf("messagebox"))
       if (e.caption == caption) out.push_back(e.text);
     return out;
+  }
+  // Text of the last box with this caption. When none was shown the test fails and the text is
+  // empty.
+  std::string LastBox(const std::string& caption) {
+    const std::vector<std::string> boxes = Boxes(caption);
+    if (boxes.empty()) {
+      ADD_FAILURE() << "no box with the caption \"" << caption << "\" was shown";
+      return "";
+    }
+    return boxes.back();
+  }
+  // Checks constraint k of the store: its name, its bounds and the mark at its position.
+  static void ExpectStored(int k, const std::string& name, float min, float max) {
+    SCOPED_TRACE("constraint " + std::to_string(k));
+    ASSERT_LE(k, iConstrainParams);
+    EXPECT_EQ(ConstrainParamsNames[k], name);
+    EXPECT_EQ(ConstrainParamsMin[k], min);
+    EXPECT_EQ(ConstrainParamsMax[k], max);
+    const int position = ConstrainParamsAbsoluteIndex[k];
+    ASSERT_GT(position, 0);
+    ASSERT_LE(position, kFloatStoreSize);
+    EXPECT_EQ(CONSTRAINSTOREABSPOS[position], 1);
   }
   // Counting over the whole store also reveals marks left at positions that no constraint uses.
   static int Marked() {
@@ -140,6 +162,8 @@
   Run("answer yes\nanswer ok\nanswer dialog 475=1 473=1 ok\n"
       "answer yes\nanswer ok\nanswer dialog 473=2 ok\ncommand 589\n");
   ASSERT_EQ(iConstrainParams, 1);
+  ExpectStored(1, kExtA, 1.0f, 2.0f);
+  EXPECT_EQ(Marked(), 1);
   EXPECT_EQ(Boxes("Constrain Parameters"),
             std::vector<std::string>{"constrained is:\n"
                                      "extinction coefficient A (xp 1):  [1.000000 - 2.000000]\n"});
@@ -152,16 +176,25 @@
 
 TEST_F(ConstraintEntryTest, ReEntryShowsTheStoredBounds) {
   Run(kTwoConstraints);
+  const Snapshot before = Take();
   // Removes the boxes and dialogs of the first entry from the log.
   ui().ClearLog();
   // Both passes answered with OK alone: the dialogs showed the stored minima and maxima, so the
   // new store is the old one.
   Run("answer yes\nanswer ok\nanswer ok\nanswer yes\nanswer ok\nanswer ok\ncommand 589\n");
+  // An abandoned entry would leave the same store behind; the summary shows that this one was
+  // completed.
+  EXPECT_EQ(Boxes("Constrain Parameters"),
+            std::vector<std::string>{
+                "constrained are:\n"
+                "extinction coefficient A (xp 1):  [1.000000 - 2.000000]\n"
+                "extinction coefficient B (xp 1):  [0.500000 - 3.000000]\n"});
   ASSERT_EQ(iConstrainParams, 2);
-  EXPECT_EQ(ConstrainParamsMin[1], 1.0f);
-  EXPECT_EQ(ConstrainParamsMax[1], 2.0f);
-  EXPECT_EQ(ConstrainParamsMin[2], 0.5f);
-  EXPECT_EQ(ConstrainParamsMax[2], 3.0f);
+  ExpectStored(1, kExtA, 1.0f, 2.0f);
+  ExpectStored(2, kExtB, 0.5f, 3.0f);
+  EXPECT_EQ(Marked(), 2);
+  // The bounds shown in the dialogs must not stay in the model.
+  EXPECT_EQ(Take(), before);
 }
 
 TEST_F(ConstraintEntryTest, TwoExperimentsAreVisitedInBothPasses) {
@@ -175,9 +208,9 @@
       "answer text 1\nanswer dialog 473=2 ok\nanswer text 2\nanswer dialog 473=6 ok\n"
       "command 589\n");
   ASSERT_EQ(iConstrainParams, 2);
-  EXPECT_EQ(ConstrainParamsNames[2], "extinction coefficient A (xp 2)");
-  EXPECT_EQ(ConstrainParamsMin[2], 5.0f);
-  EXPECT_EQ(ConstrainParamsMax[2], 6.0f);
+  ExpectStored(1, kExtA, 1.0f, 2.0f);
+  ExpectStored(2, "extinction coefficient A (xp 2)", 5.0f, 6.0f);
+  EXPECT_EQ(Marked(), 2);
   const std::vector<platform::LogEntry> prompts = ui().LogOf("prompt");
   // Two experiments in two passes give four prompts, and likewise four experiment dialogs.
   ASSERT_EQ(prompts.size(), 4u);
@@ -233,8 +266,8 @@
     Run(c.script);
     EXPECT_EQ(Take(), before);
     ASSERT_EQ(iConstrainParams, 1);
-    EXPECT_EQ(ConstrainParamsNames[1], "sA");
-    EXPECT_EQ(ConstrainParamsMin[1], 3.5f);
+    ExpectStored(1, "sA", 3.5f, 4.0f);
+    EXPECT_EQ(ConstrainParamsAbsoluteIndex[1], 700);
     EXPECT_EQ(CONSTRAINSTOREABSPOS[700], 1);
     // Exactly one mark: none of the positions checked in the abandoned entry may remain.
     EXPECT_EQ(Marked(), 1);
@@ -243,7 +276,12 @@
     if (*c.caption) {
       // The question of the second pass can appear under the same caption, so the last box is the
       // one that gives the reason.
-      EXPECT_EQ(Boxes(c.caption).back(), c.text);
+      EXPECT_EQ(LastBox(c.caption), c.text);
+    } else {
+      // No box gives a reason: the question answered with no is the last one shown.
+      const std::vector<platform::LogEntry> boxes = ui().LogOf("messagebox");
+      ASSERT_FALSE(boxes.empty());
+      EXPECT_EQ(boxes.back().answer, "no");
     }
     // The summary box belongs to a completed entry and must not appear.
     EXPECT_TRUE(Boxes("Constrain Parameters").empty());
